The text "i" shows for an alignment says the same four counts in three notations: full words, short words and bare signs. Each notation spells out the counts and their order by hand from one-letter locals, so renaming a count or adding another means keeping three long concatenations in step, and a slip would put a number beside the wrong word. Please restructure this so that each count is stated once with its word, short word and sign. The resulting texts must stay exactly as they are.

alignment_text returns six forms of one message, longest first. It turns the four counts into strings named c, i, r and m, then joins them three times: in words ("changed", "inserted"), in short words ("chg", "ins"), and in the last form with the signs ~, +, - and >. The order of the counts and the match between a number and its label are therefore written out three times. Nothing ties the three together: swapping i and r in short_words would compile and show wrong figures only in the two forms that use it.

I want one statement per count that carries its number, its word, its short word and its sign. A small record with three strings, count_texts, holds the counts in each notation, and add_count appends one count to all three at once. The order of the four calls is then the order in every form, and a fifth count would be one more call. I considered a table of counts with a function that walks it once per notation, but that needs a way to select the notation and a branch for the signs, which stand before the number and are separated by a space rather than a comma. Appending to three strings in one go is shorter and keeps those differences on neighbouring lines. count_text does not fit here, because it chooses a noun by number, while "changed" reads the same for one byte as for many.

The separators need care. Words and short words are joined by ", " and signs by " ", and no separator may come before the first count. add_count decides this from texts.words being empty. That is safe because every call leaves at least a digit and a word in it, even for a count of 0. The flag has to be read before anything is appended, otherwise short_words and signs would begin with a separator.

The arithmetic stays as it is. Moved bytes are taken out of the inserted count and moved_away bytes out of the removed count, each limited by std::min so that the subtraction cannot wrap below 0. With inserted 0 and moved 5, both the present lines and the new ones give 0 inserted and 5 moved. The three longest forms also share in_pieces + words + sizes, so I name that string full and let those forms differ only in "Aligned in " and " bytes".

For 3 pieces with 10 changed, 500 inserted, 300 removed, moved 200, moved_away 100 and sizes 1000 and 1200, the present code gives "Aligned in 3 pieces: 10 changed, 300 inserted, 200 removed, 200 moved | A 1000 B 1200 bytes" first and "~10 +300 -200 >200 | A 1000 B 1200" last. The new code gives the same two strings. The fifth form is "10 chg, 300 ins, 200 rem, 200 mov | A 1000 B 1200" in both cases.

The signature, the number of forms and their order stay, so the viewer's message for "i" needs no change. The existing tests compare these texts literally, which is the right guard for a restructuring like this. A useful addition would compare all six forms for one input with four different resulting counts, since equal numbers could hide a swapped label. The helpers go in an unnamed namespace because they serve this function alone.

@@ -13,23 +13,44 @@
     return *state.alignment->stretches;
 }
 
+namespace {
+
+// The counts of an alignment in each notation of the bar's forms: "10 changed,
+// 5 inserted", "10 chg, 5 ins" and "~10 +5".
+struct count_texts {
+    std::string words;
+    std::string short_words;
+    std::string signs;
+};
+
+// Adds one count after those already there, in every notation.
+void add_count(count_texts &texts, uint64_t n, const char *word, const char *short_word,
+               char sign) {
+    const std::string number = std::to_string(n);
+    const bool first = texts.words.empty();
+    texts.words += (first ? "" : ", ") + number + " " + word;
+    texts.short_words += (first ? "" : ", ") + number + " " + short_word;
+    texts.signs += (first ? "" : " ") + (sign + number);
+}
+
+} // namespace
+
 std::vector<std::string> alignment_text(uint64_t pieces, const alignment_counts &counts,
                                         uint64_t moved, uint64_t moved_away, uint64_t size_a,
                                         uint64_t size_b) {
-    const std::string c = std::to_string(counts.changed);
-    const std::string i = std::to_string(counts.inserted - std::min(counts.inserted, moved));
-    const std::string r = std::to_string(counts.removed - std::min(counts.removed, moved_away));
-    const std::string m = std::to_string(moved);
+    // Each count once, in the order every form has them.
+    count_texts texts;
+    add_count(texts, counts.changed, "changed", "chg", '~');
+    add_count(texts, counts.inserted - std::min(counts.inserted, moved), "inserted", "ins", '+');
+    add_count(texts, counts.removed - std::min(counts.removed, moved_away), "removed", "rem", '-');
+    add_count(texts, moved, "moved", "mov", '>');
     const std::string in_pieces = count_text(pieces, "piece", "pieces") + ": ";
-    const std::string words =
-        c + " changed, " + i + " inserted, " + r + " removed, " + m + " moved";
-    const std::string short_words = c + " chg, " + i + " ins, " + r + " rem, " + m + " mov";
     const std::string sizes = " | A " + std::to_string(size_a) + " B " + std::to_string(size_b);
-    return {"Aligned in " + in_pieces + words + sizes + " bytes",
-            "Aligned in " + in_pieces + words + sizes, in_pieces + words + sizes,
-            in_pieces + short_words + sizes, short_words + sizes,
+    const std::string full = in_pieces + texts.words + sizes;
+    return {"Aligned in " + full + " bytes", "Aligned in " + full, full,
+            in_pieces + texts.short_words + sizes, texts.short_words + sizes,
             // At the last by their signs alone: every count and both sizes.
-            "~" + c + " +" + i + " -" + r + " >" + m + sizes};
+            texts.signs + sizes};
 }
 
 uint64_t aligned_top_label_b(const viewer_state &state) {
